The click handling for the previews states the same view-state rules more than once. Which picker flag belongs to the landscape or portrait preview is written out both where an armed pick is taken and where one is armed. The set of flags that closes the message and navigation views is also written out twice. The two title-bar message toggles each repeat the choice between going back to "MAIN" and opening their view. If one copy changes alone, the previews drift apart. Please have each of these rules stated once, with clicks behaving exactly as they do today.

Three small rules about MainView are spelled out twice each in the click code. The first maps a preview to its picker flag: pickerCursorLandscape for the landscape preview and pickerCursor for the portrait one. previewMouseUp evaluates that conditional from z.landscape, and selectElement evaluates the same conditional from its landscape parameter. The second is the chained assignment that sets messageShowing, messageImpShowing and navigationShowing to false. It sits in the clearViewFlags lambda and again at the end of selectElement. The third is the toggle choice passed to DoScreenMain, written once for "MESSAGE" and once for "MESSAGEIMP".

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The picker flag is the clearest case: selectElement arms it, and the comment there says the next click on that preview is taken as the pick in previewMouseUp. The two functions therefore have to pick the same member for the same preview. If one conditional were altered and the other were not, a pick could be armed on one flag and looked for on another. The list of flags to clear has a similar weakness, since a view added later would have to be remembered in both places.

I want each rule to be a small function in the unnamed namespace, next to within. All three depend only on MainView or on plain values, and MainView is a namespace-level struct with public members, so no access to frmMain is needed. Private member functions would also work, but frmMain would have to declare them in its header for the sake of details that matter only to click handling. Keeping the clearViewFlags lambda as the only copy is no answer either, because a lambda local to previewMouseUp is out of reach for selectElement.

pickerCursorFor takes the view by non-const reference and returns a bool reference. That matters because both callers bind the result to cursor, and selectElement then sets it to true. Returning a plain bool would not even bind to the existing bool &cursor, so the compiler guards against that slip. With landscape equal to true, the present conditional yields m_view.pickerCursorLandscape, and pickerCursorFor(m_view, true) yields the same object. With false, both yield m_view.pickerCursor.

closeViews performs only the three assignments and leaves changed() at the two call sites. changed() is a private member of frmMain that emits viewChanged, so a free function could not call it without being handed the window or a callback. Leaving it in place also keeps the number and order of notifications as they are. I want the comment on closeViews to say that menuShowing is left untouched, because neither present copy clears it and a reader could easily assume that "close the views" includes the menu.

toggledView receives the current flag and the name of the view that the zone opens. For the message zone with messageShowing false, the present code passes "MESSAGE" to DoScreenMain, and toggledView(false, "MESSAGE") returns the same name. With messageShowing true, both forms give "MAIN". The important message zone behaves the same way with messageImpShowing and "MESSAGEIMP". The flag is still read before DoScreenMain starts, so anything that call does to the view state cannot affect the choice already made. The second zone test also still reads its own flag after the first test has finished, as it does now.

The two toggles share a comment explaining how the flag decides the direction. That explanation belongs with toggledView once the decision lives there, so I would move it instead of leaving a second description beside the calls. The comment in selectElement about the next click being taken in previewMouseUp stays true and needs no rewording.

Tests should pin down behaviour that must not move. Arming a pick through the landscape preview should set pickerCursorLandscape and leave pickerCursor alone, and the reverse should hold for portrait. Each message zone should be checked with its flag both clear and set; RecordingScreen stores the view names it is asked to draw, so the requested view can probably be read from its requests. Choosing a bar with the three view flags set should leave all three false. Counting viewChanged emissions around that last case would confirm that the notification still comes from the caller exactly as before.

@@ -38,6 +38,26 @@
 bool within(int v, int first, int last)
 {
     return v >= first && v <= last;
+}
+
+// The picker flag of one preview: set while the next click there is taken as a pick.
+bool &pickerCursorFor(MainView &view, bool landscape)
+{
+    return landscape ? view.pickerCursorLandscape : view.pickerCursor;
+}
+
+// Marks the message, important message and navigation views as hidden. menuShowing is left
+// untouched, and telling observers is up to the caller.
+void closeViews(MainView &view)
+{
+    view.messageShowing = view.messageImpShowing = view.navigationShowing = false;
+}
+
+// The view a toggle zone asks for. The current flag decides the direction: a showing view goes
+// back to "MAIN", a hidden one is opened.
+QString toggledView(bool showing, const QString &view)
+{
+    return showing ? QStringLiteral("MAIN") : view;
 }
 
 // Single rows just above or on the Today lines.
@@ -117,7 +137,7 @@
 void frmMain::previewMouseUp(const Zones &z, int x, int y)
 {
     trapLong(m_prompt, QLatin1String(z.procedure), [&] {
-        bool &cursor = z.landscape ? m_view.pickerCursorLandscape : m_view.pickerCursor;
+        bool &cursor = pickerCursorFor(m_view, z.landscape);
         // An armed pick takes the whole click: it disarms, passes the pixel's colour on, and skips
         // every zone test.
         if (cursor) {
@@ -126,7 +146,7 @@
             return;
         }
         const auto clearViewFlags = [&] {
-            m_view.messageShowing = m_view.messageImpShowing = m_view.navigationShowing = false;
+            closeViews(m_view);
             changed();
         };
         // Columns 0..27 of the title bar are the Start flag. The view flags are cleared after
@@ -157,14 +177,10 @@
                 selectElement(1, z.landscape);
             if (within(x, z.titleTextFirst, z.titleTextLast))
                 selectElement(2, z.landscape);
-            // The current flag decides the direction: a showing view goes back to "MAIN", a hidden
-            // one is opened.
             if (within(x, z.messageFirst, z.messageLast))
-                DoScreenMain(m_view.messageShowing ? QStringLiteral("MAIN")
-                                                   : QStringLiteral("MESSAGE"));
+                DoScreenMain(toggledView(m_view.messageShowing, QStringLiteral("MESSAGE")));
             if (within(x, z.impFirst, z.impLast))
-                DoScreenMain(m_view.messageImpShowing ? QStringLiteral("MAIN")
-                                                      : QStringLiteral("MESSAGEIMP"));
+                DoScreenMain(toggledView(m_view.messageImpShowing, QStringLiteral("MESSAGEIMP")));
         }
         // The message box answers only on rows 39..81 while it is showing. The important box
         // answers on rows 41..59.
@@ -202,7 +218,7 @@
     // The element number indexes the colour list directly, so callers pass only 0..10.
     const ColourElement *e = ColourListEntries()[static_cast<size_t>(element)];
     if (m_m.UsePicker) {
-        bool &cursor = landscape ? m_view.pickerCursorLandscape : m_view.pickerCursor;
+        bool &cursor = pickerCursorFor(m_view, landscape);
         // Arms only when not already armed. The next click on that preview is then taken as the
         // pick in previewMouseUp.
         if (!cursor) {
@@ -221,7 +237,7 @@
     }
     // Choosing a bar also closes the message and navigation views.
     if (bar) {
-        m_view.messageShowing = m_view.messageImpShowing = m_view.navigationShowing = false;
+        closeViews(m_view);
         changed();
     }
 }
